When a style is refused because two or more of its fields disagree, the report names a field and gives no reason. The value in that field is often acceptable by itself, so someone reading a batch message has to work out which other fields conflict with it. For conflicts between minimums, maximums, specialty positions, fixed types and the begin and end of the range, the report should say what was expected and what was found, with the values that set the expectation. Which field is reported, and in what order, must stay as it is.

The checks in first_broken that compare fields with one another all report through a small lambda, at, which builds a Broken with an empty why. A minimum above its maximum, tested earlier on the single field, likewise returns the plain broken value. For these conditions the caller learns which field to correct, but not what is wrong with it.

That is a poor fit for relations in particular. By the time they are tested, each value has passed its own field's check, so the named field can hold a perfectly ordinary number. The batch driver puts describe(*broken) into its message and tells the user to correct the style on the form, and describe has only the label to offer when why is empty. The Broken struct already has a place for the explanation, so the cause is simply that these returns never fill it in.

I fill why at the point where each relation fails, because the numbers behind the decision are at hand there. The alternative is to let describe work the reason out, but it receives only a Broken, without the ConfigUnit, and it could not tell the two SPLATE conditions apart from the field alone. Changing its signature would also reach into other files. Two small helpers are enough: at_odds builds the "expected ..., found ..." text with the reported field's own value, and value_of names another field's number together with its form label. Taking the label from field_spec keeps the wording in step with the form.

Take FMIN 2, RMIN 2, OMIN 1 and SMIN 1 with SPMIN 5. The sum is 6, which is greater than 5, so today the result is Field::SPMIN with an empty why. With the new text the field is the same and why reads "expected at least 6, the sum of the four type minimums, found 5". The SPMAX check mirrors this with "at most" and the sum of the maximums.

The range needs different treatment, since chapter numbers alone can mislead in a set of several books. For a begin of 5:10 and an end of 5:3 in a book with letter A, the present code returns Field::BCHAP and nothing more. The new text is "expected a start no later than A 5:3, found A 5:10". Including the letter matters when the begin is in a later book but has a smaller chapter number. Looking up the book there should be safe, because the book fields are checked before any relation and range_book gives 0 only for a letter of no book of the set.

The second SPLATE check deserves care. It fails when SPLATE - SPEARLY + 1 is below SPMAX, so the smallest acceptable value is SPEARLY + SPMAX - 1. With SPEARLY 8, SPMAX 5 and SPLATE 10 there are three positions for five questions, and the text asks for at least 12. That number can exceed QMAX, in which case raising SPLATE alone cannot resolve the conflict. For that reason the message also gives the SPMAX field and the starting position, so the reader can see what else could change.

The conditions and their order have to stay exactly as they are, because the form's cursor goes to the reported field and the existing tests compare that field. I therefore keep every comparison as written and only name the two sums. The four fixed-type checks remain separate and in the same sequence, sharing a lambda for their wording. Since at has no remaining use, it goes away. Batch messages for these conflicts become longer, which is the purpose; any test that pins the complete old message for one of them would have to be checked.

New tests should assert both field and why for each relation: a minimum above its maximum, both sums, both SPLATE conditions, one unequal pair with SETSPC set to 'Y', and a range that runs backwards. Boundary cases are worth having too, such as a sum exactly equal to SPMIN, or a begin and end on the same verse, neither of which breaks its relation. A two-book set with a reversed range would confirm that each end shows its own letter.

@@ -33,6 +33,17 @@
 std::string moved(int found, int stored, const std::string& expected) {
   return "expected " + expected + ", found " + std::to_string(found) +
          ", which the form would store as " + std::to_string(stored);
+}
+
+// A number field's value as the message on another field names it: the 5 of field "...".
+std::string value_of(const ConfigUnit& cu, Field f) {
+  const FieldSpec& s = field_spec(f);
+  return "the " + std::to_string(cu.*s.num) + " of field \"" + s.label + "\"";
+}
+
+// A number field at odds with other fields: what they ask of it, and what was found.
+Broken at_odds(const ConfigUnit& cu, Field f, const std::string& expected) {
+  return Broken{f, "expected " + expected + ", found " + std::to_string(cu.*field_spec(f).num)};
 }
 
 // The output name makes two files in the working folder and is shown on screens and in
@@ -107,7 +118,7 @@
   const Limit* l = limit_of(f);
   if (l && l->pair == PairEnd::Lower && number_within(cu, l->partner) &&
       v > cu.*field_spec(l->partner).num)
-    return broken;
+    return at_odds(cu, f, "at most " + value_of(cu, l->partner));
   return std::nullopt;
 }
 
@@ -133,21 +144,41 @@
 std::optional<Broken> first_broken(const ConfigUnit& cu) {
   for (Field f : kFileOrder)
     if (std::optional<Broken> b = field_problem(cu, f)) return b;
-  auto at = [](Field f) { return std::optional<Broken>(Broken{f, {}}); };
-  if (cu.FMIN + cu.RMIN + cu.OMIN + cu.SMIN > cu.SPMIN) return at(Field::SPMIN);
-  if (cu.FMAX + cu.RMAX + cu.OMAX + cu.SMAX < cu.SPMAX) return at(Field::SPMAX);
-  if (cu.SPLATE > cu.QMAX) return at(Field::SPLATE);
-  if (cu.SPLATE - cu.SPEARLY + 1 < cu.SPMAX) return at(Field::SPLATE);
+  const int least = cu.FMIN + cu.RMIN + cu.OMIN + cu.SMIN;
+  if (least > cu.SPMIN)
+    return at_odds(cu, Field::SPMIN,
+                   "at least " + std::to_string(least) + ", the sum of the four type minimums");
+  const int most = cu.FMAX + cu.RMAX + cu.OMAX + cu.SMAX;
+  if (most < cu.SPMAX)
+    return at_odds(cu, Field::SPMAX,
+                   "at most " + std::to_string(most) + ", the sum of the four type maximums");
+  if (cu.SPLATE > cu.QMAX)
+    return at_odds(cu, Field::SPLATE, "at most " + value_of(cu, Field::QMAX));
+  if (cu.SPLATE - cu.SPEARLY + 1 < cu.SPMAX)
+    return at_odds(cu, Field::SPLATE,
+                   "at least " + std::to_string(cu.SPEARLY + cu.SPMAX - 1) + ", room for " +
+                       value_of(cu, Field::SPMAX) + " from position " +
+                       std::to_string(cu.SPEARLY) + " on");
   if (cu.SETSPC == 'Y') {
-    if (cu.FMIN != cu.FMAX) return at(Field::FMIN);
-    if (cu.RMIN != cu.RMAX) return at(Field::RMIN);
-    if (cu.OMIN != cu.OMAX) return at(Field::OMIN);
-    if (cu.SMIN != cu.SMAX) return at(Field::SMIN);
+    auto unequal = [&cu](Field min, Field max) {
+      return at_odds(cu, min, value_of(cu, max) + ", as the types are fixed");
+    };
+    if (cu.FMIN != cu.FMAX) return unequal(Field::FMIN, Field::FMAX);
+    if (cu.RMIN != cu.RMAX) return unequal(Field::RMIN, Field::RMAX);
+    if (cu.OMIN != cu.OMAX) return unequal(Field::OMIN, Field::OMAX);
+    if (cu.SMIN != cu.SMAX) return unequal(Field::SMIN, Field::SMAX);
   }
   // The range in the set's order: books first, then their chapters.
   const int first = cu.set.running_chapter(range_book(cu, Field::BBK), cu.BCHAP);
   const int last = cu.set.running_chapter(range_book(cu, Field::EBK), cu.ECHAP);
-  if (first > last || (first == last && cu.BVER > cu.EVER)) return at(Field::BCHAP);
+  auto place = [&cu](Field book, int chapter, int verse) {
+    return std::string(1, cu.set.book(range_book(cu, book)).letter) + " " +
+           std::to_string(chapter) + ":" + std::to_string(verse);
+  };
+  if (first > last || (first == last && cu.BVER > cu.EVER))
+    return Broken{Field::BCHAP, "expected a start no later than " +
+                                    place(Field::EBK, cu.ECHAP, cu.EVER) + ", found " +
+                                    place(Field::BBK, cu.BCHAP, cu.BVER)};
   return std::nullopt;
 }
 
